The sequencer tests leave several parts of a run unpinned. The scaled-time test keeps one time scale for the whole delay, the repeated-step test counts runs without checking their order, the missing-step test checks the reported index of one of its two errors, and the scene test would accept an authored delay that ends too early. Please cover back-to-back delays, time scale changes and pauses during a delay, steps taking turns in list order, a second start after completion, toggle list order, and steps that go missing mid-run or sit last. Existing checks must stay.

These tests describe how a sequence behaves over time, yet several of their checks look only at totals or at the final state. A sequencer could run its steps in the wrong order, or a delay could end early, and some of these checks would still pass. I want the tests to follow a run from turn to turn, while every check that exists today stays in place.

The repeated-step test shows the weakness well. After the first `Finish` it expects `instant->runs` to be 1 and `waiting->runs` to be 2. Those are counts, so they say nothing about whether the instant step ran between the two runs of the waiting one. Comparing a list of names with Waiting, Instant, Waiting settles that, and an index of 2 shows that the sequence stands on the last entry.

To get that list without repeating a lambda in each test, I add a fixture helper, `Recording`, which makes a `RecordingStep`, sets `completeAtOnce` and appends the step's name to a `ran` member on each run. The alternative is to push rows into the existing `trace`. However, trace rows carry the frame number and frame step, and most of these tests call `StartSequence` directly, outside any frame. Plain names keep the expectations short and free of a frame step that has no meaning there.

The turn-taking test uses three waiting steps. In each turn it checks that `currentStepIndex` names the running step and that this step alone has a listener on `OnStepCompleted`. It then calls `Finish` on the two other steps. A completion raised out of turn must not move the sequence, so the index, the number of runs and the completion count must all be unchanged before the running step itself finishes.

A second start needs its own test. I run the same list of an instant step and a waiting step twice, clear `ran` before each start, and expect First, Second both times. In each round the index is 1 while the second step waits and 2 after it finishes, and the completion count equals the round number. I start the second round after the first has completed and do not test a start in the middle of a run, because what the sequencer should do then is a design question that these tests should not decide.

For time scale, the present comment gives 64 frames at scale 1, 32 at scale 2 and 128 at scale 0.5, with the delay starting in frame 1. A delay that read the scale once, at its start, and then counted unscaled time would meet all three numbers. The scale has to change during the delay to tell the two apart.

In the new test each world first runs 33 frames at scale 1. The delay starts in frame 1, so 32/64 s of its second have passed by then. With 8 frames at scale 2, another 16/64 s pass by frame 41, and the remaining 16/64 s at scale 1 end in frame 57. A delay that sampled the scale at its start would end in frame 65 instead. With 16 frames at scale 0.5, only 8/64 s pass by frame 49, which leaves 24 frames and gives frame 73.

The third case sets the scale to 0 for 10 frames. Nothing passes in them, so the end moves from frame 65 to frame 75. This is the usual way to pause a game, and an authored sequence should wait through it. The clock applies a changed scale at the start of the next frame, so setting it between frames gives exact counts. All of the scales and frame lengths are exact in binary, so there is no rounding at the boundary.

The back-to-back delay test pins the handover between two waiting steps. The first delay ends in frame 65. The second lasts 0.5 s, which is 32 frames, so the sequence completes in frame 97 if the second counts from the frame in which the first ends. The test checks that there is no completion after frame 96 and then compares the single trace row of frame 97. A handover that lost a frame would move that row to 98.

The toggle test puts two objects in each list, starts the sequence by frame and compares the trace rows. It expects a and then b to wake and enable, followed by c and d being disabled. The sequence's object is created before the probes, so its start runs first, and c and d are already off before their own `Start` would be due. That is why no `Start` rows appear in frame 1.

The missing-step test expects two errors but looks for the text of step 0 only. If the second error named step 0 again, the count would still be 2 and the test would pass. I add the matching check for step 1, which is the null entry.

Two further cases concern where a missing step sits. In one, a step is destroyed while an earlier step is still waiting. The handle goes dead at the destroy mark, and the sequencer probably looks at a step only when its turn comes, so I expect no error before `Finish` and exactly one error, for step 1, afterwards. In the other, the missing entry is last, and the sequence must still complete once with its index past the end. Both tests also compare `ran`, so skipping one step too many would show.

The scene test runs 32 frames and then expects the ribbon to be off. If the authored 0.5 were read as 0.25, the row would run after 16 frames and the check would still pass. I split the wait into 31 frames and one more. After 31 frames the ribbon must still be active and the index must still be 1, and the present checks follow after the last frame. A delay read as 0.25 then fails at the first of the new checks.

The comment at the top lists what the tests cover, so it has to mention turn order and a second start. Its statements about exact frame numbers and about the last test using scene text stay true, because I put the new tests before that one. Everything new relies on behaviour that the sequencer should already have, so no production code has to change. The expectations still need to be confirmed by a full run of the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises sequences of real and recording steps: which steps finish inside the starting call,
- * which let frames pass, and what happens with repeated or missing ones. The fixture's world is
- * stepped by hand, so expectations are exact frame numbers and step indices. The last test builds
- * its sequence from scene text instead, to cover the reading of fields and references. A frame
- * counts as 1/64 s throughout, so a delay of one second takes 64 frames.
+ * which let frames pass, in what order they take their turns, and what happens with repeated or
+ * missing ones or with a second start. The fixture's world is stepped by hand, so expectations are
+ * exact frame numbers and step indices. The last test builds its sequence from scene text instead,
+ * to cover the reading of fields and references. A frame counts as 1/64 s throughout, so a delay
+ * of one second takes 64 frames.
  */
 #include "game/gameplay/Sequencer.h"
 
@@ -51,6 +52,14 @@
         o->AddComponent<TraceProbe>(trace, name)->traceUpdates = false;
         return o;
     }
+    // A recording step that also notes its name in `ran` at each run, for checks of the order.
+    RecordingStep* Recording(const std::string& name, bool completeAtOnce = true)
+    {
+        auto* step = Step<RecordingStep>(name);
+        step->completeAtOnce = completeAtOnce;
+        step->onRun = [this, name] { ran.push_back(name); };
+        return step;
+    }
     void CountCompletions()
     {
         sequencer->OnSequenceCompleted.Add(
@@ -68,6 +77,7 @@
     GameObject* root = world.CreateObject("Sequence");
     Sequencer* sequencer = root->AddComponent<Sequencer>();
     int completions = 0;
+    Rows ran; // names of the steps made by Recording, one for each run
 };
 
 TEST_F(SequencerTest, ToggleDelayAndEventStepTheToggleActsInTheStartingCallTheRestOneSecondLater)
@@ -102,6 +112,58 @@
     trace.Frames(1);
     EXPECT_EQ(trace.rows, (Rows{"65 routines delay completed", "65 routines event row",
                                 "65 routines sequence completed at step 3"}));
+}
+
+TEST_F(SequencerTest, ADelayAfterADelayCountsFromTheFrameTheFirstOneEndsIn)
+{
+    auto* first = Step<SequencerStepDelay>("First");
+    auto* second = Step<SequencerStepDelay>("Second");
+    second->delay = 0.5f;
+    sequencer->steps = {first, second};
+    sequencer->playOnStart = true;
+    CountCompletions();
+
+    // The first takes the default second and ends in frame 65, like the delay above.
+    trace.Frames(64);
+    EXPECT_EQ(sequencer->currentStepIndex, 0);
+    trace.Frames(1);
+    EXPECT_EQ(sequencer->currentStepIndex, 1) << "the second delay is running";
+    // Half a second is 32 frames, so the second ends in frame 97 and not before.
+    trace.Frames(31);
+    EXPECT_EQ(completions, 0);
+    trace.Frames(1);
+    EXPECT_EQ(trace.rows, (Rows{"97 routines sequence completed at step 2"}));
+}
+
+TEST_F(SequencerTest, ADelayFollowsTimeScaleChangesMadeWhileItRuns)
+{
+    // Every case passes the first half second at scale 1, up to frame 33. Then come some frames at
+    // another scale, and the rest of the delay at scale 1 again.
+    struct Case
+    {
+        float timeScale;
+        int changedFrames;
+        std::int64_t completionFrame; // started in frame 1
+    };
+    // 8 frames at scale 2 count as 16, 16 frames at 0.5 count as 8, and a pause counts as none.
+    for (Case c : {Case{2, 8, 57}, Case{0.5f, 16, 73}, Case{0, 10, 75}})
+    {
+        Engine::World w;
+        FrameTrace frames{w};
+        auto* s = w.CreateObject("Sequence")->AddComponent<Sequencer>();
+        s->steps = {w.CreateObject("Delay")->AddComponent<SequencerStepDelay>()};
+        s->playOnStart = true;
+        std::int64_t completedIn = -1;
+        s->OnSequenceCompleted.Add([&](Sequencer*) { completedIn = w.frameCount(); });
+        frames.Frames(33);
+        w.clock().SetTimeScale(c.timeScale);
+        frames.Frames(c.changedFrames);
+        w.clock().SetTimeScale(1);
+        for (int i = 0; i < 100 && completedIn < 0; ++i)
+            frames.Frames(1);
+        EXPECT_EQ(completedIn, c.completionFrame)
+            << c.changedFrames << " frames at time scale " << c.timeScale;
+    }
 }
 
 TEST_F(SequencerTest, ADelayCountsScaledTime)
@@ -162,6 +224,67 @@
     }
 }
 
+TEST_F(SequencerTest, StepsTakeTurnsInListOrderAndOnlyTheRunningOneIsListenedTo)
+{
+    RecordingStep* const inOrder[] = {Recording("First", false), Recording("Second", false),
+                                      Recording("Third", false)};
+    sequencer->steps = {inOrder[0], inOrder[1], inOrder[2]};
+    CountCompletions();
+
+    sequencer->StartSequence();
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int other = 0; other < 3; ++other)
+        {
+            EXPECT_EQ(inOrder[other]->OnStepCompleted.Empty(), other != i)
+                << "step " << other << " while step " << i << " runs";
+            // A step that completes out of its turn must not move the sequence.
+            if (other != i) inOrder[other]->Finish();
+        }
+        EXPECT_EQ(sequencer->currentStepIndex, i);
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(completions, 0);
+        inOrder[i]->Finish();
+    }
+    EXPECT_EQ(ran, (Rows{"First", "Second", "Third"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sequencer->currentStepIndex, 3);
+}
+
+TEST_F(SequencerTest, ACompletedSequenceStartsAgainFromItsFirstStep)
+{
+    auto* first = Recording("First");
+    auto* second = Recording("Second", false);
+    sequencer->steps = {first, second};
+    CountCompletions();
+    for (int round = 1; round <= 2; ++round)
+    {
+        ran.clear();
+        sequencer->StartSequence();
+        EXPECT_EQ(ran, (Rows{"First", "Second"})) << "round " << round;
+        EXPECT_EQ(sequencer->currentStepIndex, 1) << "round " << round;
+        EXPECT_EQ(completions, round - 1);
+        second->Finish();
+        EXPECT_EQ(completions, round);
+        EXPECT_EQ(sequencer->currentStepIndex, 2) << "round " << round;
+    }
+}
+
+TEST_F(SequencerTest, ToggleSwitchesTheObjectsOfEachListInListOrder)
+{
+    auto* toggle = Step<SequencerStepToggle>("Toggle");
+    toggle->objectsToEnable = {Probed("a", false), Probed("b", false)};
+    toggle->objectsToDisable = {Probed("c", true), Probed("d", true)};
+    sequencer->steps = {toggle};
+    sequencer->playOnStart = true;
+    trace.rows.clear(); // c and d woke during the set-up
+
+    // The sequencer is first in scene order, so c and d are off before their own Start is due.
+    trace.Frames(1);
+    EXPECT_EQ(trace.rows, (Rows{"1 starts Awake a", "1 starts OnEnable a", "1 starts Awake b",
+                                "1 starts OnEnable b", "1 starts OnDisable c", "1 starts OnDisable d"}));
+}
+
 TEST_F(SequencerTest, ToggleEnablesFirstThenDisablesSoAnObjectInBothListsEndsOff)
 {
     struct Case
@@ -189,9 +312,8 @@
 // waiting one again, all inside that one call.
 TEST_F(SequencerTest, TheSameStepTwiceInAListRunsTwiceAndIsSubscribedOncePerRun)
 {
-    auto* waiting = Step<RecordingStep>("Waiting");
-    waiting->completeAtOnce = false;
-    auto* instant = Step<RecordingStep>("Instant");
+    auto* waiting = Recording("Waiting", false);
+    auto* instant = Recording("Instant");
     sequencer->steps = {waiting, instant, waiting};
     CountCompletions();
 
@@ -202,12 +324,45 @@
     // The handler is removed and added again while the event is being raised. Two runs and no
     // completion show that the new subscription does not answer the raise that led to it.
     EXPECT_EQ(waiting->runs, 2);
+    EXPECT_EQ(ran, (Rows{"Waiting", "Instant", "Waiting"}));
+    EXPECT_EQ(sequencer->currentStepIndex, 2) << "the second entry of the waiting step";
     EXPECT_EQ(completions, 0);
     waiting->Finish();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(waiting->OnStepCompleted.Empty());
     waiting->Finish(); // nobody listens any more
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequencerTest, AStepDestroyedDuringTheRunIsReportedAndSkippedWhenItsTurnComes)
+{
+    auto* waiting = Recording("Waiting", false);
+    auto* doomed = Recording("Doomed");
+    auto* last = Recording("Last");
+    sequencer->steps = {waiting, doomed, last};
+    CountCompletions();
+    Engine::LogCapture log;
+    sequencer->StartSequence();
+    world.Destroy(&doomed->gameObject());
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 0) << "its turn has not come yet";
+    waiting->Finish();
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "step 1 is missing or destroyed"));
+    EXPECT_EQ(ran, (Rows{"Waiting", "Last"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequencerTest, AMissingLastStepDoesNotHoldUpTheCompletion)
+{
+    auto* only = Recording("Only");
+    sequencer->steps = {only, nullptr};
+    CountCompletions();
+    Engine::LogCapture log;
+    sequencer->StartSequence();
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1);
+    EXPECT_EQ(ran, (Rows{"Only"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sequencer->currentStepIndex, 2);
 }
 
 TEST_F(SequencerTest, AMissingStepIsReportedAndSkipped)
@@ -223,6 +378,7 @@
     sequencer->StartSequence();
     EXPECT_EQ(log.Count(Engine::LogKind::Error), 2);
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "step 0 is missing or destroyed"));
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "step 1 is missing or destroyed"));
     EXPECT_EQ(next->runs, 1);
     EXPECT_EQ(completions, 1);
 }
@@ -255,9 +411,12 @@
     auto* sequencer = world.FindFirstActive<Sequencer>();
     // The toggle at index 0 finished inside the start, so the delay is already the current step.
     EXPECT_EQ(sequencer->currentStepIndex, 1);
-    // 32 frames of 1/64 s make up the authored 0.5 s.
-    for (int i = 0; i < 32; ++i)
+    // 32 frames of 1/64 s make up the authored 0.5 s, so after 31 the event row has yet to run.
+    for (int i = 0; i < 31; ++i)
         world.Frame(Engine::Testing::kFrame);
+    EXPECT_TRUE(s.FindRoot("Ribbon")->activeSelf()) << "one frame short of 0.5 s";
+    EXPECT_EQ(sequencer->currentStepIndex, 1);
+    world.Frame(Engine::Testing::kFrame);
     EXPECT_FALSE(s.FindRoot("Ribbon")->activeSelf()) << "the event row ran 0.5 s later";
     EXPECT_EQ(sequencer->currentStepIndex, 3);
     world.Quit();
